The step table in ReserveAndDrawSequences runs every sequence on a default generator, offers only Get as a draw, and uses an expected 0 to mean the "Recursive" error. It therefore cannot describe short ranges, searching draws or a range that starts at 0, although screen objects draw from 0 to 0xFFFF with GetUnused's rule. Let the sequences cover these cases and also check which ids are held. Add tests for named errors, parallel searching draws on a crowded range, renewal on a bounded range, and the ranges of the process-wide generators. Keep every present check.

The table in ReserveAndDrawSequences is the cheapest place in these tests to describe generator behaviour, because a case is a name and a few steps. Its driver, however, builds a plain uniqueid_generator g for each case. The range is then always the default one, 1 to 0xFFFFFFFF, and no case can bring the counter near the upper bound without billions of draws.

The rules about bounds are the ones most likely to break in a counter that wraps. The header promises that Reserve answers false outside the range, that Get reports an id still in use but moves past it, and that GetUnused fails only when every id is held. On a range of three ids, each of these promises can be checked in five or six steps. A Sequence therefore needs its own lower and upper bound.

The second limit is the meaning of expect. At present an expected 0 on a 'g' step means that the draw must throw the "Recursive" error. That is harmless while ranges start at 1, but the screen object generator starts at 0, where 0 is an ordinary id. A marker is needed that no 32-bit id can equal, so I make expect a std::int64_t and use -1 for the error. Every id up to 0xFFFFFFFF still fits.

A concrete case shows the difference. Take a range of 0 to 1 whose first step is {'g', 0, 0}. With the present comparison, the driver would call ThrownText, the draw would succeed and the returned text would be empty, so the search for "uniqueid_generator::get Recursive" would fail a correct generator. With the signed marker, 0 is compared with the drawn id 0 and the step passes.

The range matters in the same way for reservations. The step {'r', 4, 0} asks for id 4 to be refused, which is right for a generator over 5 to 7. On the default generator that the driver builds today, 4 lies inside the range, so Reserve answers true and the step fails. Once the driver passes c.lower and c.upper, Reserve(4) and Reserve(8) are both refused, while 5 and 7 are accepted.

I considered writing each bounded case as a test of its own, in the style of the GetUnused test at the top. That would repeat the construction and the error check many times, and the interesting part is only the order of the calls. Extending the table keeps that order readable on a line or two per case. The six existing cases keep their steps and simply state the range 1 to 0xFFFFFFFF. The one step that used 0 for an error now uses the marker.

The driver also needs the searching draw. Get and GetUnused have the same signature, so a pointer to member function serves both, and ThrownText takes it as a second parameter that defaults to Get. Calls of the form ThrownText(g) keep their meaning. In the table, 'u' selects GetUnused and 'g' remains Get, with one shared branch for the id and the error.

With that parameter, the hand-written try block for a full range in the first test becomes a single expectation. It is no weaker: if GetUnused returned an id instead of throwing, ThrownText would give an empty string and the search for " uniqueid_generator::get Recursive" would fail, just as ADD_FAILURE does now. I add a count of three held ids after the failed search, because a draw that throws should neither enter an id nor lose one.

Two more steps let a sequence look at the set itself: 'h' compares IsInUse for an id, and 'n' compares CountInUse. Without them, a release of an id outside the range could only be judged indirectly, by a later draw or reservation. On the range 5 to 7, one draw followed by releases of 4 and 8 must leave a count of 1, with 5 still held and 6 as the next id.

The position of the counter after an error deserves its own case. On 5 to 7, three draws hold everything and a fourth Get throws on 5, which leaves the counter at 6. When 5 and 7 are then released, GetUnused must pass over 6 and give 7, and only the next search gives 5. An implementation that always restarted its search at the lower bound would answer 5 first, and this sequence would catch it. Cases for a range of one id and for wrapping at 0xFFFFFFFF complete the boundaries.

The generator's name is part of its error text, and it is what tells a reader of the log which generator ran full. A small test therefore reserves both ids of a generator over 3 to 4 named "shop" and expects both draws to report "shop uniqueid_generator::get Recursive". The same test pins the default bounds and the empty default name, since the table now writes that default range out by hand.

For threads, the test that ends by expecting 4 * kPerThread as the largest id exercises a range that is never exhausted. The searching draw is under more strain when nearly everything is held. I give sixteen ids to four threads that hold at most four each. At any draw, at most fifteen ids are held, so by its contract GetUnused must succeed. An atomic flag per id, cleared before the release, detects an id handed to two threads at once. Failures are counted in atomics, because an exception that escaped a std::thread would end the whole process.

Holders get generators of their own for the renewal tests, so that the expected ids are exact and do not depend on what else has drawn from the process-wide ones. Over 5 to 7, a holder that starts at 5 must renew to 6, 7 and then 5, with one id in use each time. A range of only id 9 shows that the old id is released before the new draw, as the header states, since otherwise the renewal would meet its own id. An explicit holder of 6 must renew to 5 and stay explicit.

Finally, I pin the ranges of the process-wide generators: 1 to 0xFFFFFFFF for the three actor kinds and the map items, and 0 to 0xFFFF for screen objects, whose id field has 16 bits. That test reads only the bounds and draws nothing, so it cannot disturb tests that share those generators. All expectations follow from the documented contracts, and no production code has to change. The only new header is <atomic>.

@@ -1,7 +1,9 @@
-// Id generators and id holders: draws, reservations, releases, renewal and parallel draws.
+// Id generators and id holders: draws, reservations, releases, renewal and parallel draws, over
+// the whole 32-bit range and over short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -21,10 +23,13 @@
 
 using bren::uniqueid_generator;
 
-std::string ThrownText(uniqueid_generator& g)
+using Draw = std::uint32_t (uniqueid_generator::*)();
+
+// The text of the error that one draw throws; empty when the draw gives an id.
+std::string ThrownText(uniqueid_generator& g, Draw draw = &uniqueid_generator::Get)
 {
     try {
-        g.Get();
+        (g.*draw)();
     } catch (const bren::Common::CException& e) {
         return e.Text();
     }
@@ -39,12 +44,10 @@
     EXPECT_EQ(7u, g.GetUnused());
     g.Release(6);
     EXPECT_EQ(6u, g.GetUnused()) << "5 is still held: passed over";
-    try {
-        g.GetUnused();
-        ADD_FAILURE() << "the range is full";
-    } catch (const bren::Common::CException& e) {
-        EXPECT_NE(e.Text().find(" uniqueid_generator::get Recursive"), std::string::npos) << e.Text();
-    }
+    // The range is full: the search fails and leaves the set as it was.
+    EXPECT_NE(std::string::npos,
+              ThrownText(g, &uniqueid_generator::GetUnused).find(" uniqueid_generator::get Recursive"));
+    EXPECT_EQ(3u, g.CountInUse());
     g.Release(5);
     // Get keeps its own answer: the held 7 is an error, then the counter goes on to 5.
     EXPECT_NE(std::string::npos, ThrownText(g).find("uniqueid_generator::get Recursive"));
@@ -81,46 +84,94 @@
     EXPECT_EQ(0xFFFFFFFEu, top.Get());
 }
 
-// One sequence of steps on a fresh generator: 'g' draws (expecting the id, or 0 for the
-// "Recursive" error), 'r' reserves (expecting 1 entered, 0 refused), 'x' releases.
+// One sequence of steps on a fresh generator over lower..upper: 'g' draws with Get and 'u' with
+// GetUnused (expecting the id, or kRecursive for the "Recursive" error), 'r' reserves (expecting
+// 1 entered, 0 refused), 'x' releases (nothing expected), 'h' asks whether the id is in use
+// (expecting 1 or 0) and 'n' counts the ids in use.
+constexpr std::int64_t kRecursive = -1; // not 0, which is an id where the range starts there
+constexpr std::uint32_t kTopId = 0xFFFFFFFFu;
 struct Step {
     char op;
     std::uint32_t id;
-    std::uint32_t expect;
+    std::int64_t expect;
 };
 struct Sequence {
     const char* name;
+    std::uint32_t lower;
+    std::uint32_t upper;
     std::vector<Step> steps;
 };
 
 TEST(UniqueIdGenerator, ReserveAndDrawSequences)
 {
     const std::vector<Sequence> cases = {
-        {"reserved ahead is met by the counter", {{'r', 2, 1}, {'g', 0, 1}, {'g', 0, 0}, {'g', 0, 3}}},
-        {"reserve twice refused", {{'r', 4, 1}, {'r', 4, 0}}},
-        {"drawn id cannot be reserved", {{'g', 0, 1}, {'r', 1, 0}}},
-        {"zero is below the range", {{'r', 0, 0}}},
-        {"released reservation is free", {{'r', 3, 1}, {'x', 3, 0}, {'r', 3, 1}}},
-        {"released id met again", {{'r', 1, 1}, {'x', 1, 0}, {'g', 0, 1}}},
+        {"reserved ahead is met by the counter", 1, kTopId,
+         {{'r', 2, 1}, {'g', 0, 1}, {'g', 0, kRecursive}, {'g', 0, 3}}},
+        {"reserve twice refused", 1, kTopId, {{'r', 4, 1}, {'r', 4, 0}}},
+        {"drawn id cannot be reserved", 1, kTopId, {{'g', 0, 1}, {'r', 1, 0}}},
+        {"zero is below the range", 1, kTopId, {{'r', 0, 0}}},
+        {"released reservation is free", 1, kTopId, {{'r', 3, 1}, {'x', 3, 0}, {'r', 3, 1}}},
+        {"released id met again", 1, kTopId, {{'r', 1, 1}, {'x', 1, 0}, {'g', 0, 1}}},
+        {"both draws move one counter", 1, kTopId, {{'u', 0, 1}, {'g', 0, 2}, {'u', 0, 3}, {'g', 0, 4}}},
+        {"bounds can be reserved, their neighbours cannot", 5, 7,
+         {{'r', 4, 0}, {'r', 5, 1}, {'r', 7, 1}, {'r', 8, 0}, {'n', 0, 2}}},
+        {"reserved bounds are met by the counter", 5, 7,
+         {{'r', 5, 1}, {'r', 7, 1}, {'g', 0, kRecursive}, {'g', 0, 6}, {'g', 0, kRecursive}, {'n', 0, 3}}},
+        {"search passes over reservations", 5, 7,
+         {{'r', 5, 1}, {'r', 6, 1}, {'u', 0, 7}, {'u', 0, kRecursive}, {'x', 6, 0}, {'u', 0, 6}}},
+        {"search goes on from where a failed draw left the counter", 5, 7,
+         {{'g', 0, 5}, {'g', 0, 6}, {'g', 0, 7}, {'g', 0, kRecursive}, {'x', 5, 0}, {'x', 7, 0}, {'u', 0, 7}, {'u', 0, 5}}},
+        {"failed draw leaves the set alone", 5, 6,
+         {{'g', 0, 5}, {'g', 0, 6}, {'g', 0, kRecursive}, {'n', 0, 2}, {'h', 5, 1}, {'h', 6, 1}}},
+        {"release outside the range changes nothing", 5, 7,
+         {{'g', 0, 5}, {'x', 4, 0}, {'x', 8, 0}, {'n', 0, 1}, {'h', 5, 1}, {'g', 0, 6}}},
+        {"zero is an id where the range starts there", 0, 1,
+         {{'g', 0, 0}, {'g', 0, 1}, {'h', 0, 1}, {'x', 0, 0}, {'h', 0, 0}, {'u', 0, 0}, {'r', 2, 0}}},
+        {"range of one id", 9, 9,
+         {{'g', 0, 9}, {'g', 0, kRecursive}, {'u', 0, kRecursive}, {'x', 9, 0}, {'u', 0, 9}, {'x', 9, 0}, {'g', 0, 9}}},
+        {"search wraps at the largest id", 0xFFFFFFFEu, kTopId,
+         {{'r', 0xFFFFFFFEu, 1}, {'u', 0, kTopId}, {'x', 0xFFFFFFFEu, 0}, {'u', 0, 0xFFFFFFFEu}, {'r', 0, 0}}},
     };
     for (const Sequence& c : cases) {
-        uniqueid_generator g;
+        uniqueid_generator g(c.lower, c.upper);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
-            if (s.op == 'g') {
-                if (s.expect == 0) {
-                    EXPECT_NE(std::string::npos, ThrownText(g).find("uniqueid_generator::get Recursive"));
+            if (s.op == 'g' || s.op == 'u') {
+                const Draw draw = s.op == 'g' ? &uniqueid_generator::Get : &uniqueid_generator::GetUnused;
+                if (s.expect == kRecursive) {
+                    EXPECT_NE(std::string::npos, ThrownText(g, draw).find("uniqueid_generator::get Recursive"));
                 } else {
-                    EXPECT_EQ(s.expect, g.Get());
+                    EXPECT_EQ(s.expect, std::int64_t((g.*draw)()));
                 }
             } else if (s.op == 'r') {
                 EXPECT_EQ(s.expect != 0, g.Reserve(s.id));
+            } else if (s.op == 'h') {
+                EXPECT_EQ(s.expect != 0, g.IsInUse(s.id));
+            } else if (s.op == 'n') {
+                EXPECT_EQ(s.expect, std::int64_t(g.CountInUse()));
             } else {
                 g.Release(s.id);
             }
         }
     }
+}
+
+TEST(UniqueIdGenerator, KeepsItsRangeAndNameAndTheNameLeadsTheError)
+{
+    uniqueid_generator plain;
+    EXPECT_EQ(1u, plain.GetLower());
+    EXPECT_EQ(kTopId, plain.GetUpper());
+    EXPECT_TRUE(plain.GetName().empty());
+
+    uniqueid_generator named(3, 4, "shop");
+    EXPECT_EQ(3u, named.GetLower());
+    EXPECT_EQ(4u, named.GetUpper());
+    EXPECT_EQ("shop", named.GetName());
+    EXPECT_TRUE(named.Reserve(3));
+    EXPECT_TRUE(named.Reserve(4));
+    for (const Draw draw : {&uniqueid_generator::Get, &uniqueid_generator::GetUnused})
+        EXPECT_NE(std::string::npos, ThrownText(named, draw).find("shop uniqueid_generator::get Recursive"));
 }
 
 TEST(UniqueIdGenerator, LockIsRecursiveAndRefusesALeaveWithoutEnter)
@@ -166,6 +217,43 @@
     EXPECT_EQ(std::uint32_t(4 * kPerThread), *all.rbegin());
 }
 
+// Each thread holds at most four of the sixteen ids, so one is free at every draw: the search
+// must find it, and must not give out an id that another thread still holds.
+TEST(UniqueIdGenerator, FourThreadsSearchACrowdedRangeWithoutSharingAnId)
+{
+    constexpr std::uint32_t kIds = 16;
+    uniqueid_generator g(1, kIds);
+    std::atomic<bool> held[kIds + 1] = {};
+    std::atomic<int> shared{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                std::vector<std::uint32_t> mine;
+                for (int i = 0; i < 4; ++i) {
+                    try {
+                        mine.push_back(g.GetUnused());
+                    } catch (const bren::Common::CException&) {
+                        ++failed;
+                        continue;
+                    }
+                    if (held[mine.back()].exchange(true))
+                        ++shared;
+                }
+                for (const std::uint32_t id : mine) {
+                    held[id] = false; // before the release: the next holder may come at once
+                    g.Release(id);
+                }
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, shared.load());
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(0u, g.CountInUse());
+}
+
 // Holders of the actor kinds share process-wide generators: each test works with what it
 // draws itself.
 TEST(UniqueIdHolder, KindsAreIndependentAndUnknownKindsThrow)
@@ -205,6 +293,38 @@
         id = renewed;
     }
     EXPECT_FALSE(g.IsInUse(id));
+}
+
+// On generators of the tests' own, so that the ids a renewal gives are known.
+TEST(UniqueIdHolder, RenewWalksABoundedRangeAndFreesTheOldIdFirst)
+{
+    uniqueid_generator g(5, 7);
+    {
+        thv::uniqueid holder(g, false, g.Get());
+        for (const std::uint32_t expected : {6u, 7u, 5u}) {
+            EXPECT_EQ(expected, holder.Renew(0));
+            EXPECT_EQ(expected, holder.GetId());
+            EXPECT_EQ(1u, g.CountInUse());
+        }
+    }
+    EXPECT_EQ(0u, g.CountInUse());
+
+    // The only id can be drawn again because the holder gives it back before the draw.
+    uniqueid_generator single(9, 9);
+    thv::uniqueid only(single, false, single.Get());
+    EXPECT_EQ(9u, only.Renew(0));
+    EXPECT_TRUE(single.IsInUse(9));
+}
+
+TEST(UniqueIdHolder, RenewedExplicitHolderDrawsAndStaysExplicit)
+{
+    uniqueid_generator g(5, 7);
+    ASSERT_TRUE(g.Reserve(6));
+    thv::uniqueid chosen(g, true, 6);
+    EXPECT_EQ(5u, chosen.Renew(0));
+    EXPECT_TRUE(chosen.IsExplicit());
+    EXPECT_TRUE(g.IsInUse(5));
+    EXPECT_FALSE(g.IsInUse(6));
 }
 
 TEST(UniqueIdHolder, RefusedExplicitIdIsKeptSharedAndLogged)
@@ -227,6 +347,19 @@
     EXPECT_FALSE(g.IsInUse(shared));
 }
 
+TEST(UniqueIdHolder, ProcessWideGeneratorsHaveTheirRanges)
+{
+    for (std::uint8_t kind = 0; kind < thv::kActorIdKinds; ++kind) {
+        EXPECT_EQ(1u, thv::GetActorIdGenerator(kind).GetLower());
+        EXPECT_EQ(kTopId, thv::GetActorIdGenerator(kind).GetUpper());
+    }
+    EXPECT_EQ(1u, thv::GetMapItemIds().GetLower());
+    EXPECT_EQ(kTopId, thv::GetMapItemIds().GetUpper());
+    // Screen objects keep their id in 16 bits, and 0 is one of them.
+    EXPECT_EQ(0u, thv::GetScreenObjectIds().GetLower());
+    EXPECT_EQ(0xFFFFu, thv::GetScreenObjectIds().GetUpper());
+}
+
 // Ids held by a static that was made before the generators are given back during exit, after
 // the generators' own turn in static destruction would have come: they must still be there.
 using GeneratorOf = bren::uniqueid_generator& (*)();
